On the Befehle page the sub-tabs only ever read Info and Choice 1 to Choice 5, whatever choice ending has been entered on them. To find a particular choice, the user has to open the tabs one after another. Each sub-tab should also show its current choice ending, shortened when it is long, with the whole ending available on hover. A tab without an ending keeps its present caption.

The caption of each sub-tab is set once, in the addTab call inside the page loop: "Info" when p is 0, otherwise "Choice %1" with the page number filled in. That call takes nothing from the page's input, so the caption stays a bare number while the user fills in the dialog. The control {Field::choice, p} holds the text that tells one page from another, and it is the natural thing to show there.

I want a small function that builds the caption from the page number and the ending, so that the initial caption and the later ones follow the same rule. It goes next to the other caption helpers in the anonymous namespace. It is a free function, so it has to call Dialogmanager::tr explicitly. QObject::tr would move "Info" and "Choice %1" to another translation context, and any existing translation of them would then be lost. For the updates I connect to textChanged of the line edit found through widgetOf, right after the page is added. makeControl could do this too, but it serves every field, whereas this behaviour belongs to the sub-tabs. A second connection to the signal leaves the one that feeds the model untouched, assuming makeControl connects it there.

Take page 2. At present its tab reads "Choice 2" whether the ending is empty, "Arbeit" or "WoherKommstDu". With the change an empty ending still gives "Choice 2", and "Arbeit" gives "Choice 2: Arbeit". "WoherKommstDu" has 13 characters, one more than the limit of 12, so it becomes its first 11 characters and an ellipsis: "Choice 2: WoherKommst…". The tooltip then carries the whole text. Page 0 has a choice control as well, so "Info" follows the same rule.

A few inputs need care. A tab bar treats a single ampersand as a shortcut marker, so I double it, and I do that after shortening so that a pair is never cut in half. An ending that contains "%1" must stay literal, which is why I append it to the finished name instead of passing it through arg. An ending made only of spaces counts as empty for the caption, since a colon followed by nothing would look broken. The limit matters because the window has a fixed size and six tabs share one row. With several long endings the tab bar probably still falls back to its scroll buttons, which I accept in exchange for readable names.

While the window is being built the captions are the same as today, so the size worked out from them should not move. A test should set the text of the {Field::choice, 2} widget and check the caption of tab 2 for a short ending, for one of exactly 12 characters and for one of 13, including the tooltip. It should then clear the field and expect "Choice 2" and an empty tooltip again. One case with an ampersand and one on page 0 complete the picture.

@@ -50,6 +50,25 @@
     default:
         return {};
     }
+}
+
+// The most characters of a choice ending that the caption of a sub-tab shows.
+constexpr int kEndingInCaption = 12;
+
+// The caption of a sub-tab of Befehle: the name of the page, followed by its choice ending when
+// there is one.
+QString pageCaption(int page, const QString& ending)
+{
+    // Dialogmanager::tr keeps these texts in the translation context of the window.
+    const QString name = page == 0 ? Dialogmanager::tr("Info") : Dialogmanager::tr("Choice %1").arg(page);
+    QString shown = ending.simplified();
+    if (shown.isEmpty())
+        return name;
+    if (shown.size() > kEndingInCaption)
+        shown = shown.left(kEndingInCaption - 1) + QChar(0x2026);
+    // A tab bar takes a single & as the mark of a shortcut; doubled, it is shown as typed.
+    shown.replace(QChar(u'&'), QStringLiteral("&&"));
+    return name + QStringLiteral(": ") + shown;
 }
 
 // The object name is set only when one is given, so unnamed captions keep Qt's default empty name.
@@ -248,7 +267,15 @@
         grid->setColumnStretch(1, 1);
         // The row after the last line takes the spare height, which keeps the lines at the top.
         grid->setRowStretch(2 + DialogModel::kLinesPerPage, 1);
-        m_sstab2->addTab(page, p == 0 ? tr("Info") : tr("Choice %1").arg(p));
+        m_sstab2->addTab(page, pageCaption(p, QString()));
+        // The caption follows the choice ending as it is typed; the tooltip holds all of it, since
+        // the caption may be shortened. The pages are added in order, so p is also the tab's index.
+        if (auto* ending = qobject_cast<QLineEdit*>(widgetOf({Field::choice, p}))) {
+            connect(ending, &QLineEdit::textChanged, this, [this, p](const QString& text) {
+                m_sstab2->setTabText(p, pageCaption(p, text));
+                m_sstab2->setTabToolTip(p, text);
+            });
+        }
     }
     auto* l = new QVBoxLayout(holder);
     l->addWidget(m_sstab2);
